A hive's registry.db may be a symbolic link to a file in another folder, but the store treats the link's own folder as the place where the hive lives. A hive whose real folder is writable is refused when the link's folder isn't, and the opposite case passes the check and fails later. When the target is still missing, the first write doesn't make the target's folder.

Linked hives should be checked, created and reopened where the target lives. A link and its absolute target should share one store. Paths without such a link, and the reported hive path, stay as they are.

The weak point is `writableOnDisk`. Its comment says that the rollback journal lives beside the file, so writing needs the folder too, and it checks `folderOf(file)` for write and search access. That is right for an ordinary file. For a symbolic link, `folderOf` only cuts the string at the last slash, so it yields the folder that holds the link. SQLite resolves the link when it opens the database and puts the journal beside the real file, so the check asks about the wrong folder.

Take `/etc/lumora/registry.db` as a link to `/srv/hives/registry.db`, where the user may write the target and `/srv/hives` but not `/etc/lumora`. Under the present lines the first `mayAccess` follows the link and succeeds, while the second asks about `/etc/lumora` and fails. `checkWritable` therefore returns `kRegistryAccessDenied`, although SQLite could write this hive. Once the store's path is `/srv/hives/registry.db`, both questions concern the right places and the write goes ahead.

The reverse arrangement is wrong as well. If the link sits in a writable folder and the target's folder is closed to writing, `writableOnDisk` answers true. The write then starts and fails when SQLite can't create its journal, which probably reaches the caller as a general I/O status. With the real path the answer is `kRegistryAccessDenied` before anything is tried, and that is the status `registry.h` gives for a hive that isn't writable.

The first write to a missing hive has the same cause. `openFile` calls `makeFolders(folderOf(m_path))`, and for a link whose target doesn't exist yet this names the link's folder, which is there already. If `/srv/hives` is missing, nobody makes it, and opening the database through the link can't succeed. `registry.h` promises that the first write makes the file and its folder, so for a linked hive the folder to make is the target's.

One way is to resolve the link inside `writableOnDisk` and again in `openFile`. I decide against it because the store would still hold the link as `m_path`. If the link is pointed at another file while a key is open, a read-only connection that `checkWritable` closes and opens again would land on the new target, while the key's id belongs to the old file. I want the store to stand for one real file from its construction on.

So `forHive` is the place to follow the link. It already turns the configured path into a file path and picks the store by that path. When it keys `stores` by the followed path and gives that path to the `HiveStore` constructor, the existing uses of `m_path` in `checkWritable` and `openFile` become correct without any change to their code. Only their comments need to say what the path now means.

`realpath` looks like the obvious tool, but it fails for a file that doesn't exist, and a missing target is one of the cases I need. It also rewrites the folder part of every path, so a store's key could change once missing folders are made. A batch could then be open on one store while later writes go to another. Following only the last component with `readlink` gives the same string before and after the file is made.

A relative target is read against the folder of the link that holds it. For a link `/etc/lumora/registry.db` with the target `../hives/registry.db`, the result is `/etc/lumora/../hives/registry.db`. I leave the `..` in place, since the system resolves it correctly, and removing it as text would be wrong if a folder on the way is itself a link. The price is that such a link and the plain path `/etc/hives/registry.db` keep separate stores, so the promise of one shared store holds for absolute targets.

Following links by hand must not reach anything that the system refuses. `linkedFile` therefore calls `stat` on the path first and returns it unchanged on any error other than `ENOENT`. A loop of links or a forbidden folder then shows up in the `stat` at the top of `openFile`, as it does today. The count is limited to 40 as well, because links can change while they are being read. At the end the file reached must have the same device and inode as the one the system finds through the path, or must be missing just as it is. Otherwise the path stays as it was.

The folder watch needs some care. `forHive` looks at the path before and after the watch starts and treats the hive as unwatched if the path moved. A link that changes its target between the two looks leaves the path string the same, so the comparison has to include the followed file. I keep passing the unfollowed path to `watch.watch`, because `registrywatch.h` states that the folder of the path, the folder of the file and the folder of its real path are covered.

A link without a target is the exception, as there is no real path whose folder could be covered. Calling such a hive watched could hide another process's work in the target's folder. I mark it unwatched while the file is absent, so the next `forHive` looks at the files again. Once the target exists, the normal watch can take over. The cost is a few system calls per lookup in that state only.

Sharing changes slightly. A configured link with an absolute target and a configured path naming that target directly now lead to the same entry in `stores`. That fits `registry.h`, which says that a batch is joined by every write of this process to the hive. If a link goes from one file to another and back, the first file's store can be found again. The device and inode comparison still replaces that store if the file itself was replaced meanwhile.

`hiveFilePath` should go on returning the path by the configured rules, link included, because it backs `registryHivePath` and callers get that text today. For a plain file nothing moves either: `linkTarget` fails at once, `linkedFile` returns the path it was given, and the key in `stores` is the same string as before.

Tests should pin down a link into another folder in both permission arrangements, run as a user other than root, since root passes the access checks. They should also write through a link whose target folder is missing and then find the file at the target, with the link still a link. Another case opens a batch through the link and writes through the absolute target path, expecting the write to join the batch. A relative target, a loop that still gives `kRegistryIoError`, and `registryHivePath` returning the link complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps each hive in an SQLite file and serves the key and value operations of registry.cpp on it.
  * HiveStore::forHive resolves the hive's configured path and hands out one shared store per file,
- * reused while the folder watch sees no change. connect opens the file lazily, answers a missing
+ * reused while the folder watch sees no change. A hive file that is a symbolic link is followed
+ * there, so that a store always stands for the real file: its folder is the one that is checked,
+ * made and used for the journal. connect opens the file lazily, answers a missing
  * file as an empty hive when only reading, rejects files that aren't hives, and makes the tables
  * with the first write. Key and value names are stored twice: as given, and case-folded for
  * lookup, uniqueness and order. The change counter joins the store's generation with a count of
@@ -35,6 +37,8 @@
 // A connection waits this long for another process's lock before a busy result, which failure maps
 // to kRegistryIoError.
 constexpr int kBusyMilliseconds = 5000;
+// Symbolic links followed from a hive's path to its file; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 static_assert(kHiveApplicationId == 1280460619, "the mark written by kSchema");
 
 // AUTOINCREMENT keeps a deleted key's id from being given out again, which KeyPathCache relies on;
@@ -163,7 +167,9 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// The rollback journal lives beside the file, so writing needs the folder too.
+// The rollback journal lives beside the file, so writing needs the folder too. SQLite puts it
+// beside the real file, so `file` must have its links followed (linkedFile) for the folder asked
+// about to be the right one.
 bool writableOnDisk(const std::string& file) {
     return mayAccess(file, W_OK) && mayAccess(folderOf(file), W_OK | X_OK);
 }
@@ -232,16 +238,58 @@
     return path;
 }
 
+// The target written in the symbolic link at `path`; false if no link can be read there.
+bool linkTarget(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        if (size_t(length) < buffer.size()) {
+            target = buffer.substr(0, size_t(length));
+            return true;
+        }
+        // A full buffer may hold a target cut short, so it is read again into a larger one.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The real file behind a hive's path: while the path names a symbolic link, its target takes its
+// place. The target needn't exist yet, which realpath would insist on; links among the folders
+// are left to the system, so the result is the same before and after the file is made.
+std::string linkedFile(const std::string& path) {
+    struct stat seen, reached;
+    bool present = stat(path.c_str(), &seen) == 0;
+    // A path the system refuses to follow (a loop, a closed folder) is kept, and openFile reports
+    // the error.
+    if (!present && errno != ENOENT) return path;
+    std::string file = path, target;
+    for (int links = 0; linkTarget(file, target); ++links) {
+        // The links may have changed into a loop since the stat.
+        if (links == kMaxLinks) return path;
+        // A relative target counts from the folder of the link that holds it.
+        file = target[0] == '/' ? target : folderOf(file) + "/" + target;
+    }
+    // The file reached must be the one the system finds through the path, or be missing like it;
+    // some links, such as those in /proc, don't lead where their text says.
+    bool reachable = stat(file.c_str(), &reached) == 0;
+    if (reachable != present) return path;
+    if (present && (seen.st_dev != reached.st_dev || seen.st_ino != reached.st_ino)) return path;
+    return file;
+}
+
 }  // namespace
 
+// The path by the rules of registry.h; a symbolic link is given as it is, not its target.
 std::string hiveFilePath(RegistryHive hive) {
     bool present;
     struct stat st;
     return resolveHive(configuredHive(hive), present, st);
 }
 
-// The store of each hive file, by its path, for the file as it is (device and inode);
-// and for each hive the store it was last given, which is given again without looking
+// The store of each hive file, by its path with links followed, for the file as it is
+// (device and inode). A link pointed at another file thus leads to another store, while
+// open keys stay with the file they were opened in.
+// And for each hive the store it was last given, which is given again without looking
 // at the files while its configured path is the same and the folder watch has seen
 // nothing since.
 RegistryStatus HiveStore::forHive(RegistryHive hive, std::shared_ptr<HiveStore>& store) {
@@ -253,7 +301,8 @@
     };
     static std::mutex lock;
     // Keyed by the resolved file path, so configured paths naming the same file, such as a
-    // directory and the registry.db inside it, share one store.
+    // directory and the registry.db inside it, or a link and the absolute path it holds, share
+    // one store.
     static std::map<std::string, std::shared_ptr<HiveStore>> stores;  // by file path
     static HiveSlot slots[2];
     std::string configured = configuredHive(hive);
@@ -268,21 +317,28 @@
         return kRegistryOk;
     }
     // The watch starts before the file is looked at, so that a change after the look
-    // is an event; a file that moved between the two looks stays unwatched.
+    // is an event; a file that moved, or a link that changed its target, between the
+    // two looks stays unwatched.
     bool present;
     struct stat st;
     std::string path = resolveHive(configured, present, st);
+    std::string file = linkedFile(path);
+    // The watch gets the path before links are followed: it covers the link's folder and, through
+    // the file's real path, the target's.
     bool watched = watch.watch(configured, path);
     uint64_t events = watch.events();
-    if (resolveHive(configured, present, st) != path) watched = false;
+    if (resolveHive(configured, present, st) != path || linkedFile(path) != file) watched = false;
+    // A link without its target has no real path yet, so the target's folder may not be covered;
+    // the files are looked at each time until the target is there.
+    if (!present && file != path) watched = false;
     // An absent file counts as device and inode 0.
     uint64_t device = present ? uint64_t(st.st_dev) : 0, inode = present ? uint64_t(st.st_ino) : 0;
-    std::shared_ptr<HiveStore>& chosen = stores[path];
+    std::shared_ptr<HiveStore>& chosen = stores[file];
     // A store is kept for its path only while the file it last recorded is the one there now; a
     // replaced file gets a new store with a new generation, while keys still holding the old store
     // keep it alive.
     if (!chosen || chosen->m_device != device || chosen->m_inode != inode)
-        chosen = std::make_shared<HiveStore>(path, ++gGenerations);
+        chosen = std::make_shared<HiveStore>(file, ++gGenerations);
     // Once watched, a store stays marked as watched, even when a later look can't watch it.
     if (watched) chosen->m_watched = true;
     // An unwatched slot never takes the quick return above, so the files are looked at again on
@@ -318,7 +374,9 @@
 }
 
 // Permissions may change while the file is open, so each write asks again; a file
-// opened for reading only is opened again once it may be written.
+// opened for reading only is opened again once it may be written. m_path is the real
+// file, so a link pointed elsewhere meanwhile changes neither what is checked here nor
+// what is opened again, and the ids held by open keys stay those of their own file.
 RegistryStatus HiveStore::checkWritable() {
     if (!writableOnDisk(m_path)) return kRegistryAccessDenied;
     if (m_writable) return kRegistryOk;
@@ -337,6 +395,7 @@
     if (stat(m_path.c_str(), &st) != 0) {
         if (errno != ENOENT) return errnoStatus(errno);
         if (!forWrite) return kRegistryOk;  // no file yet: an empty hive
+        // For a hive linked to a file not made yet, this is the target's folder, not the link's.
         RegistryStatus s = makeFolders(folderOf(m_path));
         if (s != kRegistryOk) return s;
         // The folder may exist yet be closed to writing.
